The trigger tests say much more about how a contact begins than about how it continues and ends. A test can only act from inside an enter call. The table of ways to end a contact leaves out disabling the sensor, destroying the sensor's object and destroying the item's collider. Only the crate ever has its trigger flag switched, and the carrier with a child trigger is checked for enter alone. Please cover these cases, including an object that deactivates itself during a stay call, so that a regression in stay or exit calls does not go unnoticed. All existing checks stay.

The weakness here is one of coverage, not of engine behaviour. `TriggerLog` records all three phases, but the tests exercise them unevenly. Enter gets a hook, a reaction from inside the callback and a check that a body's object hears its child's contact. Stay and exit get less of this, although `PhysicsWorld` documents them just as precisely: stay on every later step in contact, and exit on the first step apart, or at once when a collider is disabled, deactivated or destroyed.

The first obstacle is `TriggerLog` itself. `Write` runs `onEnter` only when the phase string equals "enter", so a test has no way to act while a stay call is being delivered. That moment matters, because a pickup or a pad that is used up after some time switches itself off exactly there. The physics code is then still handing out contacts for that step, so the exit has to be raised in the middle of the dispatch.

I could add a second string comparison for "stay", but then `Write` would have to know every phase that has a hook. It is simpler for each override to pass the hook that belongs to it. `OnTriggerEnter` passes `onEnter`, `OnTriggerStay` passes `onStay`, and `OnTriggerExit` passes none, so it falls back to an empty function. `onEnter` keeps its name and type, and the line is still pushed before the hook runs. I leave exit without a hook because no case here needs one.

The new case for this is a crate at the origin and a kinematic pad in the same place, where the pad deactivates its object in its second stay call. With five steps, step 1 logs two enters, step 2 logs two stays, and step 3 logs "3 crate stay pad", "3 pad stay crate" and then "3 crate exit pad". Steps 4 and 5 add nothing. The pad gets no exit line because its object is already inactive, which is the same rule the table of endings states for deactivation.

Under the present `Write` this scenario cannot be expressed. A stay call arrives with the phase "stay", the comparison with "enter" is false, and no test code runs after the line is stored. If the test set only `onEnter`, the pad would leave in step 1 and there would be no stay to react to. With the hook chosen by the override, the second stay reaches the lambda, `stays` becomes 2 and `SetActive(false)` runs inside the dispatch.

The order of the lines in step 3 deserves care. The crate is created first, so its side is called first, and by the time the pad acts the crate has already had its stay. The expected list therefore does not depend on what would happen to a side that has not been called yet. I keep to that arrangement on purpose, because the header comments do not settle the other one.

Next comes the table of ways a contact ends. It has the item disabled, both objects deactivated, the item's object destroyed and the sensor's collider destroyed. The mirror images are missing: the sensor disabled, the sensor's object destroyed and the item's collider destroyed. The two sides are not equivalent inside the engine, since the item is a static box while the sensor is a trigger on a kinematic body, so a fault could well affect only one of them.

The expected exits follow from the rule the table already embodies. Disabling or destroying just a collider leaves both objects active, so both hear the exit, with the item first: "2 item exit sensor" and "2 sensor exit item". Destroying the sensor's object leaves only the item to hear it, so that case expects the single line "2 item exit sensor". The loop body needs no change, because it already runs a frame for a deferred destroy.

The run-time switching test has a similar one-sidedness. It turns `isTrigger` on and off on the crate, which never moves, while the probe with its kinematic `Rigidbody` stays solid throughout. According to the `Rigidbody` header, a body's shape is made of the solid colliders on its object, so switching the probe probably takes a different path through the physics code. Continuing the same test gives enters in step 6, stays in step 7 and exits in step 8, again with the crate first.

The last gap is the carrier. Its log shows that the body's object hears its child's trigger, but the check stops after the enters of step 4. If stay or exit were not passed on to the body, nothing in that test would show it. I run one more step without moving anything and expect seven stays in step 5. Then I move the carrier back to its starting place and expect, in step 6, exits for the carrier and the hook and on the zone's side for the hook. The cart and the player go on staying.

Those two comparisons involve several pairs in one step, just like the existing one, so the order between pairs is still not something I want to pin down. The present code sorts a local copy by hand. With three such comparisons, a small fixture helper that takes the log and returns it sorted is clearer than three copies of the same lines. `Take` itself must stay unsorted, since the other comparisons rely on the order of calls.

For the rest, the existing expectations keep their values and only the comments around the hook need new wording. The hook comment has to speak of two hooks, and the note in `Write` has to say that provoked lines follow the call that caused them, not only an enter. No engine code changes, so every new expectation has to follow from behaviour the headers describe or the present checks already establish. I have not run the new cases, so that still has to be done.

@@ -30,18 +30,20 @@
     // Both references point at fixture members, so a line carries the step number current when the
     // call arrives, not the one at construction.
     TriggerLog(std::vector<std::string>& log, const int& step) : log_(log), step_(step) {}
-    void OnTriggerEnter(Collider& other) override { Write("enter", other); }
-    void OnTriggerStay(Collider& other) override { Write("stay", other); }
+    using Hook = std::function<void(Collider&)>;
+    void OnTriggerEnter(Collider& other) override { Write("enter", other, onEnter); }
+    void OnTriggerStay(Collider& other) override { Write("stay", other, onStay); }
     void OnTriggerExit(Collider& other) override { Write("exit", other); }
-    // Optional hook for a test that must act from inside a callback. It may stay empty.
-    std::function<void(Collider&)> onEnter;
+    // Optional hooks for a test that must act from inside a callback. Either may stay empty.
+    Hook onEnter;
+    Hook onStay;
 
 private:
-    void Write(const char* phase, Collider& other) {
+    void Write(const char* phase, Collider& other, const Hook& hook = {}) {
         log_.push_back(std::to_string(step_) + " " + gameObject().name + " " + phase + " " + other.gameObject().name);
         // The line is already in the log when the hook runs, so calls the hook provokes are listed
-        // after the enter that caused them.
-        if (onEnter && std::string(phase) == "enter") onEnter(other);
+        // after the call that caused them.
+        if (hook) hook(other);
     }
     std::vector<std::string>& log_;
     const int& step_;
@@ -69,6 +71,12 @@
     // Hands over the lines and leaves the log empty, so the next comparison sees only what
     // happened since this one.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // For steps in which several pairs report and the order between the pairs is not under test.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> lines = Take();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     std::vector<std::string> log;
     int step = 0;
@@ -138,6 +146,9 @@
         {"item disabled",
          [](Collider& item, Collider&) { item.SetEnabled(false); },
          {"2 item exit sensor", "2 sensor exit item"}},
+        {"sensor disabled",
+         [](Collider&, Collider& sensor) { sensor.SetEnabled(false); },
+         {"2 item exit sensor", "2 sensor exit item"}},
         {"item deactivated",
          [](Collider& item, Collider&) { item.gameObject().SetActive(false); },
          {"2 sensor exit item"}},
@@ -145,6 +156,10 @@
          [](Collider&, Collider& sensor) { sensor.gameObject().SetActive(false); },
          {"2 item exit sensor"}},
         {"item destroyed", [](Collider& item, Collider&) { Destroy(&item.gameObject()); }, {"2 sensor exit item"}},
+        {"sensor destroyed", [](Collider&, Collider& sensor) { Destroy(&sensor.gameObject()); }, {"2 item exit sensor"}},
+        {"item collider destroyed",
+         [](Collider& item, Collider&) { Destroy(&item); },
+         {"2 item exit sensor", "2 sensor exit item"}},
         {"sensor collider destroyed",
          [](Collider&, Collider& sensor) { Destroy(&sensor); },
          {"2 item exit sensor", "2 sensor exit item"}},
@@ -223,6 +238,24 @@
     EXPECT_EQ(Take(), (Log{"2 player enter pickup", "2 pickup enter player", "2 player exit pickup"}));
 }
 
+// The pad is used up after two steps of staying and switches itself off inside its own stay call.
+// The crate gets its exit in that same step, while the pad, now inactive, gets none.
+TEST_F(Triggers, CallbackThatDeactivatesItsObjectDuringStayEndsTheContactAtOnce) {
+    Logged<BoxCollider>("crate", {0, 0, 0});
+    auto* pad = Logged<SphereCollider>("pad", {0, 0, 0});
+    pad->isTrigger = true;
+    pad->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
+    int stays = 0;
+    pad->gameObject().GetComponent<TriggerLog>()->onStay = [&](Collider&) {
+        if (++stays == 2) pad->gameObject().SetActive(false);
+    };
+    // Steps 4 and 5 would reveal a late stay or a second exit.
+    Run(5);
+    EXPECT_EQ(stays, 2);
+    EXPECT_EQ(Take(), (Log{"1 crate enter pad", "1 pad enter crate", "2 crate stay pad", "2 pad stay crate",
+                           "3 crate stay pad", "3 pad stay crate", "3 crate exit pad"}));
+}
+
 TEST_F(Triggers, SwitchingSolidAndTriggerAtRunTime) {
     auto* crate = Logged<BoxCollider>("crate", {0, 0, 0});
     // Two unit boxes 0.9 apart overlap by 0.1 throughout, so only the isTrigger flag decides
@@ -238,6 +271,13 @@
     Run();
     EXPECT_EQ(Take(), (Log{"3 crate enter probe", "3 probe enter crate", "4 crate stay probe", "4 probe stay crate",
                            "5 crate exit probe", "5 probe exit crate"}));
+    // The same holds for the flag of the other box, which sits on a kinematic body.
+    probe->isTrigger = true;
+    Run(2);
+    probe->isTrigger = false;
+    Run();
+    EXPECT_EQ(Take(), (Log{"6 crate enter probe", "6 probe enter crate", "7 crate stay probe", "7 probe stay crate",
+                           "8 crate exit probe", "8 probe exit crate"}));
 }
 
 TEST_F(Triggers, OnlyPairsWhereSomethingMoves) {
@@ -270,14 +310,27 @@
     // ends at 0.5.
     carrier->transform().localPosition = {1.5f, 1, 0};
     Run();
-    Log got = Take();
     // Several pairs begin in one step and their order is not under test, so the lines are sorted
     // before comparing.
-    std::sort(got.begin(), got.end());
     // The zone names the hook and not the carrier, because the other side of a contact is the
     // collider's object, not the body's.
-    EXPECT_EQ(got, (Log{"4 carrier enter zone", "4 cart enter zone", "4 hook enter zone", "4 player enter zone",
-                        "4 zone enter cart", "4 zone enter hook", "4 zone enter player"}));
+    EXPECT_EQ(TakeSorted(),
+              (Log{"4 carrier enter zone", "4 cart enter zone", "4 hook enter zone", "4 player enter zone",
+                   "4 zone enter cart", "4 zone enter hook", "4 zone enter player"}));
+
+    // Nothing moves in this step. Every contact goes on, and the carrier hears its child's stay.
+    Run();
+    EXPECT_EQ(TakeSorted(),
+              (Log{"5 carrier stay zone", "5 cart stay zone", "5 hook stay zone", "5 player stay zone",
+                   "5 zone stay cart", "5 zone stay hook", "5 zone stay player"}));
+
+    // The carrier takes the hook out of the zone again and hears that exit too. The cart and the
+    // player remain inside.
+    carrier->transform().localPosition = {5, 1, -5};
+    Run();
+    EXPECT_EQ(TakeSorted(),
+              (Log{"6 carrier exit zone", "6 cart stay zone", "6 hook exit zone", "6 player stay zone",
+                   "6 zone exit hook", "6 zone stay cart", "6 zone stay player"}));
 }
 
 }  // namespace
